The six cell map tests that read a field or substance map in the test process each declare the value pointer and the count, repeat the full ReadCellMap call and free the results by hand. In three of them an ASSERT stands before the frees, so a failing check also leaks the arrays. Please remove this repetition, so that a test states only its files, its extension and its expectations, and release the arrays however the test ends. The check that the value pointer really gets written should cover all six reads. Every existing expectation must stay.

Six tests read a map with letter values directly in the test process, and they all do it in the same way. They declare a `float*` and an `int`, call `ReadCellMap` with seven arguments, look at the results and call `std::free`. What differs between the calls is the extension, the set count and the suffix. The configuration path `dir.File("exp.ini")` and the two output addresses are the same each time, so the interesting arguments are hard to spot.

The repetition also hides a real flaw. `ASSERT_EQ` and `ASSERT_NE` return from the test function on failure, and the test of the highest letter, the phase suffix test and the missing substance file test have such a check between the read and the frees. If the count is wrong there, both the byte array and the value array are leaked. That is harmless for a short test process, but under a leak checker it adds a second complaint that has nothing to do with the failure.

There is a third, smaller unevenness. The header promises that `*values` receives `nullptr` when the map holds no letter. Only the test without letters prepares for this by pointing `values` at a local `dummy` first, so that an untouched pointer is noticed. The other five start from `nullptr` and a count of 0. With that start, a read that forgets to write one of its outputs is noticed only through the later expectations.

So I want one small owner type next to the other helpers. Its constructor takes the model, the `TempDir`, the extension and, with defaults, the set count and the suffix. It calls `ReadCellMap` and keeps `codes`, `values` and `count` as public members. Its destructor frees both arrays. I call it `LetterMap`, because it stands for the maps whose letters have values.

I consider a plain helper function that returns the pointers in a record, but then the frees stay in every test and the leak on a failed ASSERT remains. Two `std::unique_ptr` with a `std::free` deleter would cure the leak. They do not remove the repeated call, though, and since `ReadCellMap` writes through a `float**`, each test would still need a raw pointer first. A type with a destructor solves both problems at once.

I keep domain maps out of this type. According to the header they have no value files, and the caller passes `nullptr` for the values, so two of the three members would mean nothing there. A constructor that sometimes leaves `values` and `count` without a meaning would be less clear than the direct call.

The check for an untouched pointer moves into the constructor. A local float `unset` provides an address that `ReadCellMap` cannot return, and a local pointer `read` starts at that address. After the call, `EXPECT_NE(read, &unset)` reports a pointer that was never written. Only a pointer that was written goes into `values`, which otherwise keeps its initial `nullptr`. The destructor therefore never passes the address of a stack variable to `std::free`, and `values` never points at a dead local.

The check has to be an EXPECT and not an ASSERT, because the fatal googletest assertions contain a `return` with a value expression that does not compile in a constructor. A non-fatal failure is sufficient, since it still marks the running test as failed. In the substance test the read happens while standard output is captured, so the message would land in `out`. The comparison of `out` with the expected warning would then fail as well and show it.

I call `ReadCellMap` in the constructor body and not in the initialiser list. Members are initialised in the order of their declaration, so a call in the initialiser of `codes` would write `count` before the default initialiser of `count` runs, and the result would be lost. In the body all defaults are already in place. The type also deletes its copy constructor and copy assignment, because a copy would free the same arrays twice.

As a first example I take the test where only 'C' occurs as a letter, with the value file "1.5\n-2.25 3.75   99\n". The code of 'C' is 67, so the count is 67 - 64 = 3, and the values are 1.5, -2.25 and 3.75. Today the test reads them from `values[0]` to `values[2]`, and with the new type it reads the same numbers from `map.values[0]` to `map.values[2]`. If the count came back as 2, `ASSERT_EQ` would leave the function today before both frees. With the new type the destructor runs on that return and releases both arrays.

As a second example I take the map without letters. Today `values` starts at `&dummy` and `count` at -1, and the test expects `nullptr` and 0 after the read. With the new type `read` starts at `&unset` and `count` at -1, and the same two expectations follow. If `ReadCellMap` left the pointer alone, `values` would be `nullptr` and that single expectation would pass, but the one in the constructor fails, so the test as a whole still fails. This is why the constructor must do the comparison itself.

Lifetimes change slightly. In the large map test the object lives in the body of the loop over `leading`, so its arrays are released at the end of each pass, as they are today. In the phase suffix test the arrays now live until the test ends, while the later child reads run. Those reads use their own pointer `v`, so this does not affect them. In the substance test the object is built between `CaptureStdout` and `GetCapturedStdout`, which is exactly where the call stands now.

The count now starts at -1 in all six tests, where five of them start it at 0 today. The expected counts, such as 3, 63 and 2, are all compared after the read, so the new start cannot turn a right result into a wrong one. It only makes an unwritten count easier to recognise in a failure message. The second substance set still begins at `values + count`, now written with the members of the object.

No new test is needed, because the six tests themselves exercise the new type, and every expectation on codes, values, counts and filled fields keeps its expected value. What has to stay pinned down is that a map without letters yields `nullptr` and 0, that the suffix 3 selects "exp.tv3", and that two substance sets come back with the missing one as zeros. The type uses only `std::free`, `std::string`, googletest, `ModelState`, `TempDir`, `uint8_t` and `ReadCellMap`, which the tests already use, so no further include is required.

@@ -53,6 +53,30 @@
 }
 
 long Index(const ModelState& m, int x, int y, int z) { return ((long)z * m.NY + y) * m.NX + x; }
+
+// A field or substance map read in this process from the files exp<extension>*
+// of `dir`: its bytes, its letter values and their count. Owns both arrays and
+// frees them at the end of the scope, also when an ASSERT leaves the test early.
+struct LetterMap {
+  LetterMap(const ModelState& m, const TempDir& dir, const std::string& extension, int setCount = 0, int suffix = -1) {
+    // The pointer must be written by every read, with nullptr when there is no letter.
+    float unset = 0.0f;
+    float* read = &unset;
+    codes = ReadCellMap(m, setCount, suffix, dir.File("exp.ini"), extension, &read, &count);
+    EXPECT_NE(read, &unset) << "the values of the map " << extension << " were not set";
+    if (read != &unset) values = read;
+  }
+  ~LetterMap() {
+    std::free(codes);
+    std::free(values);
+  }
+  LetterMap(const LetterMap&) = delete;
+  LetterMap& operator=(const LetterMap&) = delete;
+
+  uint8_t* codes = nullptr;  // the characters as read, in storage order
+  float* values = nullptr;   // set s of the letter values starts at s * count
+  int count = -1;            // values per set
+};
 
 // A start value that shows which cell and code it was asked for.
 double CellTag(const ModelState&, int, int x, int y, int z, int code) {
@@ -145,18 +169,14 @@
     TempDir dir;
     WriteFile(dir.File("exp.tm"), content);
     WriteFile(dir.File("exp.tv"), list);
-    float* values = nullptr;
-    int count = 0;
-    uint8_t* map = ReadCellMap(m, 0, -1, dir.File("exp.ini"), ".t", &values, &count);
+    const LetterMap map(m, dir, ".t");
     long wrong = 0;
     for (int b = 0; b < m.NZ; ++b)
       for (int l = 0; l < m.NY; ++l)
         for (int x = 0; x < m.NX; ++x)
-          if (map[Index(m, x, m.NY - 1 - l, m.NZ - 1 - b)] != (uint8_t)words[b * m.NY + l][(size_t)x]) ++wrong;
+          if (map.codes[Index(m, x, m.NY - 1 - l, m.NZ - 1 - b)] != (uint8_t)words[b * m.NY + l][(size_t)x]) ++wrong;
     EXPECT_EQ(wrong, 0) << leading << " leading blank lines";
-    EXPECT_EQ(count, highest - '@') << leading;
-    std::free(map);
-    std::free(values);
+    EXPECT_EQ(map.count, highest - '@') << leading;
   }
 }
 
@@ -220,16 +240,12 @@
   WriteFile(dir.File("exp.tm"), "019\n23@\n000\n\x80\x90\xff\n");
   WriteFile(dir.File("exp.tv"), "garbage");  // present but never read
   ModelState m = Grid(3, 2, 2);
-  float dummy = 0.0f;
-  float* values = &dummy;  // must be overwritten with nullptr
-  int count = -1;
-  uint8_t* map = ReadCellMap(m, 0, -1, dir.File("exp.ini"), ".t", &values, &count);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(values, nullptr);
-  EXPECT_EQ(map[Index(m, 2, 1, 1)], '9');  // field maps keep the characters as read
-  EXPECT_EQ(map[Index(m, 2, 0, 1)], '@');
-  EXPECT_EQ(map[Index(m, 0, 0, 0)], 0x80);
-  std::free(map);
+  const LetterMap map(m, dir, ".t");
+  EXPECT_EQ(map.count, 0);
+  EXPECT_EQ(map.values, nullptr);
+  EXPECT_EQ(map.codes[Index(m, 2, 1, 1)], '9');  // field maps keep the characters as read
+  EXPECT_EQ(map.codes[Index(m, 2, 0, 1)], '@');
+  EXPECT_EQ(map.codes[Index(m, 0, 0, 0)], 0x80);
 }
 
 TEST(CellMap, HighestLetterSetsTheCountAndItsCellsGetTheirValue) {
@@ -238,17 +254,15 @@
   WriteFile(dir.File("exp.tm"), "0C1\n@C\xc8\n9C0\n000\n");
   WriteFile(dir.File("exp.tv"), "1.5\n-2.25 3.75   99\n");
   ModelState m = Grid(3, 2, 2);
-  float* values = nullptr;
-  int count = 0;
-  uint8_t* map = ReadCellMap(m, 0, -1, dir.File("exp.ini"), ".t", &values, &count);
-  ASSERT_EQ(count, 3);
-  ASSERT_NE(values, nullptr);
-  EXPECT_EQ(values[0], 1.5f);
-  EXPECT_EQ(values[1], -2.25f);
-  EXPECT_EQ(values[2], 3.75f);
+  const LetterMap map(m, dir, ".t");
+  ASSERT_EQ(map.count, 3);
+  ASSERT_NE(map.values, nullptr);
+  EXPECT_EQ(map.values[0], 1.5f);
+  EXPECT_EQ(map.values[1], -2.25f);
+  EXPECT_EQ(map.values[2], 3.75f);
 
   float field[12];
-  FillField(m, -1, field, map, values, CellTag);
+  FillField(m, -1, field, map.codes, map.values, CellTag);
   EXPECT_EQ(field[Index(m, 1, 1, 1)], 3.75f);
   EXPECT_EQ(field[Index(m, 1, 0, 1)], 3.75f);
   EXPECT_EQ(field[Index(m, 1, 1, 0)], 3.75f);
@@ -259,8 +273,6 @@
   EXPECT_EQ(field[Index(m, 2, 0, 1)], (float)CellTag(m, -1, 2, 0, 1, -56));
   EXPECT_EQ(field[Index(m, 0, 1, 0)], (float)CellTag(m, -1, 0, 1, 0, '9'));
   EXPECT_EQ(field[Index(m, 2, 0, 0)], (float)CellTag(m, -1, 2, 0, 0, '0'));
-  std::free(map);
-  std::free(values);
 }
 
 TEST(CellMap, ByteAboveLettersDoesNotRaiseTheCount) {
@@ -271,18 +283,14 @@
   for (int k = 0; k < 63; ++k) list += std::to_string(k) + " ";
   WriteFile(dir.File("exp.kv"), list);
   ModelState m = Grid(3, 2, 2);
-  float* values = nullptr;
-  int count = 0;
-  uint8_t* map = ReadCellMap(m, 0, -1, dir.File("exp.ini"), ".k", &values, &count);
-  EXPECT_EQ(count, 63);
+  const LetterMap map(m, dir, ".k");
+  EXPECT_EQ(map.count, 63);
   float field[12];
-  FillField(m, -1, field, map, values, CellTag);
+  FillField(m, -1, field, map.codes, map.values, CellTag);
   EXPECT_EQ(field[Index(m, 0, 1, 1)], 0.0f);   // 'A'
   EXPECT_EQ(field[Index(m, 1, 1, 1)], 1.0f);   // 'B'
   EXPECT_EQ(field[Index(m, 1, 0, 1)], 62.0f);  // byte 127
   EXPECT_EQ(field[Index(m, 0, 0, 1)], (float)CellTag(m, -1, 0, 0, 1, -1));  // byte 255
-  std::free(map);
-  std::free(values);
 }
 
 TEST(CellMap, ShortValueFileNamesTheBaseNameAndTheItem) {
@@ -323,14 +331,10 @@
   WriteFile(dir.File("exp.tv"), "7 8");  // the unsuffixed file is not the one read
   WriteFile(dir.File("exp.tv3"), "4.5 6.5");
   ModelState m = Grid(3, 2, 2);
-  float* values = nullptr;
-  int count = 0;
-  uint8_t* map = ReadCellMap(m, 0, 3, dir.File("exp.ini"), ".t", &values, &count);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(values[0], 4.5f);
-  EXPECT_EQ(values[1], 6.5f);
-  std::free(map);
-  std::free(values);
+  const LetterMap map(m, dir, ".t", 0, 3);
+  ASSERT_EQ(map.count, 2);
+  EXPECT_EQ(map.values[0], 4.5f);
+  EXPECT_EQ(map.values[1], 6.5f);
 
   WriteFile(dir.File("exp.tv3"), "4.5");
   const ExitResult shortFile = RunInChild([&] {
@@ -354,22 +358,20 @@
   m.NSubst = 2;
   m.ZeroC[0] = 0.125;
   m.ZeroC[1] = 2.0;
-  float* values = nullptr;
-  int count = 0;
   std::fflush(stdout);
   testing::internal::CaptureStdout();
-  uint8_t* map = ReadCellMap(m, 2, -1, dir.File("exp.ini"), ".c", &values, &count);
+  const LetterMap map(m, dir, ".c", 2);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "Warning: file '" + dir.File("exp.c1") + "' does not exist => Values = 0.0 by default\n");
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(values[0], 0.25f);
-  EXPECT_EQ(values[1], 0.5f);
-  EXPECT_EQ(values[2], 0.0f);
-  EXPECT_EQ(values[3], 0.0f);
+  ASSERT_EQ(map.count, 2);
+  EXPECT_EQ(map.values[0], 0.25f);
+  EXPECT_EQ(map.values[1], 0.5f);
+  EXPECT_EQ(map.values[2], 0.0f);
+  EXPECT_EQ(map.values[3], 0.0f);
 
   float c0[12], c1[12];
-  FillSubstance(m, c0, map, values, (float)m.ZeroC[0]);
-  FillSubstance(m, c1, map, values + count, (float)m.ZeroC[1]);
+  FillSubstance(m, c0, map.codes, map.values, (float)m.ZeroC[0]);
+  FillSubstance(m, c1, map.codes, map.values + map.count, (float)m.ZeroC[1]);
   EXPECT_EQ(c0[Index(m, 1, 1, 1)], 0.5f);  // 'B'
   EXPECT_EQ(c0[Index(m, 0, 0, 1)], 0.25f);  // 'A'
   EXPECT_EQ(c0[Index(m, 2, 1, 1)], 0.125f);  // '9'
@@ -377,8 +379,6 @@
   EXPECT_EQ(c1[Index(m, 0, 0, 1)], 0.0f);
   EXPECT_EQ(c1[Index(m, 2, 1, 1)], 2.0f);
   EXPECT_EQ(c1[Index(m, 0, 0, 0)], 2.0f);
-  std::free(map);
-  std::free(values);
 }
 
 TEST(CellMap, ShortSubstanceValueFileNamesTheBaseWithoutIndex) {
